The Graphviz drawing handles only first-order gradients. When the drawn graph also holds the gradient of a gradient, as after a second backward pass, that tensor's edges point at a node that has no box. Graphviz then invents a bare one labelled with an address, and the operation is shown nowhere. Please draw gradients of higher order inside the box of the node where the chain starts, each with its own field and edges that end there. Dot those edges, so that they differ from the dashed first-order ones. Drawings with only first-order gradients must stay as they are.

The drawing leaves out the box of any node that is some other node's gradient. The loop over `gb->nodes` skips a node as soon as `parents.parent_of(node)` is not NULL, and the edge loop moves that node's edges to port g of its parent. This works as long as the parent has a box. Nothing checks that, and the comment at port g only argues that the parent has a gradient and therefore a port.

The assumption fails as soon as a gradient has a gradient that is also in the graph. Say a has the gradient b and b has the gradient d, and all three are nodes of `gb`. Then b is skipped because its parent is a, and d is skipped because its parent is b. The edges of d go to `b:g`, but no box for b is ever written. Graphviz creates a missing node on its own, so the picture gets a default shape labelled with an address.

Let a be at 0x10, b at 0x20 and d at 0x30, and let d read a tensor c at 0x40, which is no gradient, in slot 0 and b in slot 1. The present lines write an edge from `"0x40":x` to `"0x20":g` and another from `"0x10":g` to `"0x20":g`, both dashed with an empty arrowhead. The second one starts correctly, because the parent of b is a, which has a box. Both end at 0x20, which has none. The operation of d does not appear at all, since the box of a ends with the field `<g>` for b.

The cause is that one step up the chain of gradients is taken for the whole way. What an edge needs is the node at the start of the chain, together with the number of steps from there. I put these two values into a small struct, `placement`, with `box` and `order`. Order 0 means that the tensor has its own box, order 1 is the gradient as it is drawn today, and a higher order is a gradient further down the chain.

`place_of` in `parent_map` computes the placement by calling `parent_of` until it returns NULL. I considered resolving every tensor once in the constructor and storing the results. That needs more tables and a second pass, and it gains little, because a chain is as long as the number of nested differentiations, which is probably one or two. Walking on demand reuses the existing tables and keeps their rule that the first node wins if several share a gradient.

The walk needs an end even for a malformed graph. If gradients form a ring, no tensor in the ring lacks a parent, and a plain loop would never finish. The present code takes a single step and cannot hang, so I must not introduce that. Each step of a proper chain reaches a different node of `gb`, so the number of nodes is a safe bound, and `max_order_` holds it. A ring then stops at the bound with an order above 0. Its nodes stay without a box, as they do now.

The alternative of giving every gradient of second order its own box would also repair the dangling edges. However, it would break the idea of the drawing, in which a gradient sits inside the node it belongs to. The reader would have to match addresses to find out which node such a box differentiates. Fields in one box keep the whole chain together, and record labels already provide the ports for it.

The box therefore gets one field per order. Port x remains the node itself and port g its first gradient, and the following ports are called g2, g3 and so on. `write_port` is the single place that produces the names of the gradient ports. `write_gradient_fields` uses it for the labels and `write_edge` for the edge ends, so the two cannot drift apart.

The delicate question is when to write a field of second order. A gradient record can exist without being part of the graph. The constructor helper `ggml_finish_node` gives a result a gradient tensor whenever an operand tracks one, so a node computed in a backward pass can easily carry a gradient that nothing in `gb` refers to. If I wrote a field for every non-NULL `grad` in the chain, ordinary drawings would get g2 fields without any edges. I therefore show the higher orders only if the tensor is in `gb`.

That test needs a set of the nodes and leaves of `gb`, and this is what `tensor_set` is for. Leaves have to be in it because a gradient that is only an input to others is a leaf, and its edges also start from the box of its chain. It uses `ggml_hash_find` in the same way as `parent_map`, including the check for a full table. The table has 32771 slots and a graph has at most 16384 nodes. If leaves have the same limit, which is probably so, both kinds fit together.

Membership alone is not enough if two nodes share a gradient. If a1 and a2 both have b as their gradient and b has d, the map assigns b, and with it d, to whichever of the two comes first. Every edge of d then ends at that box. `write_gradient_fields` compares the placement of each higher gradient with the box being written and with the expected order, so the other box does not get an unused g2. The same comparison also ends the loop if the chain runs into a ring further down. The first field is still written whenever `node->grad` is set, as today.

In the example, the box of a now ends with `<g>` for the operation of b, followed by `<g2>` for the operation of d. The edges run from `"0x40":x` to `"0x10":g2` and from `"0x10":g` to `"0x10":g2`. They keep the empty arrowhead but are dotted instead of dashed. I change the style because edges of different orders now arrive at the same box, and the line style lets a reader separate them without following each one to its port.

If d is not in `gb`, the result has to be exactly the present one. The box ends with `<g>` alone, because `members.contains` is false for d. When b itself reads c in slot 0, the edge is still `"0x40":x` to `"0x10":g` with `arrowhead = empty`, `style = dashed` and the label `src 0`. For order 0 the values are still `vee` and `solid`. The text is now assembled from several `fprintf` calls, but the characters and their order are the same.

`write_graph` builds the set next to the map and reports a failed allocation of either through the existing message. A test should draw a graph with a, b and d and check that every address used in an edge also has a box, that the box of a has port g2, and that the edges of d are dotted and end there. A second test should leave d out of the graph and compare the drawing with the one expected today. A third should let two nodes share b and check that g2 appears in only the first of them.

@@ -1,6 +1,7 @@
 // Diagnostic views of a graph: the text listing with per-node counters and
 // per-operation totals, and the Graphviz drawing in which a gradient node
-// is drawn inside the node it is the gradient of.
+// is drawn inside the node it is the gradient of. A gradient of a gradient
+// goes into the same box, the one of the node where the chain starts.
 #include "ggml-impl.h"
 
 #include <errno.h>
@@ -57,6 +58,14 @@
 
 namespace {
 
+// Where a tensor is drawn. A tensor that is no node's gradient has a box of its own and order 0.
+// A gradient is a field in the box of another node, and its order counts the steps from there: 1
+// for the gradient of that node, 2 for the gradient of that gradient, and so on.
+struct placement {
+    const struct ggml_tensor* box;
+    int                       order;
+};
+
 // Which node of gb has a given tensor as its gradient (the first in node
 // order), found through an open-addressing map instead of a scan per query.
 class parent_map {
@@ -66,7 +75,8 @@
     // lookup.
     explicit parent_map(const struct ggml_cgraph* gb)
         : grads_((struct ggml_tensor**)calloc(GGML_GRAPH_HASHTABLE_SIZE, sizeof(*grads_))),
-          parents_((struct ggml_tensor**)calloc(GGML_GRAPH_HASHTABLE_SIZE, sizeof(*parents_))) {
+          parents_((struct ggml_tensor**)calloc(GGML_GRAPH_HASHTABLE_SIZE, sizeof(*parents_))),
+          max_order_(gb->n_nodes) {
         if (!ok()) return;
         for (int i = 0; i < gb->n_nodes; ++i) {
             struct ggml_tensor* grad = gb->nodes[i]->grad;
@@ -91,6 +101,21 @@
 
     bool ok() const { return grads_ != NULL && parents_ != NULL; }
 
+    // Follows the chain of gradients from t up to the node it starts from, which is t itself if t
+    // is no gradient.
+    placement place_of(const struct ggml_tensor* t) const {
+        placement place = {t, 0};
+        // Each step of a proper chain reaches another node, so the bound only matters if gradients
+        // form a ring, where the walk would not end otherwise.
+        while (place.order < max_order_) {
+            const struct ggml_tensor* parent = parent_of(place.box);
+            if (parent == NULL) break;
+            place.box = parent;
+            ++place.order;
+        }
+        return place;
+    }
+
     // The node whose gradient t is, or NULL.
     struct ggml_tensor* parent_of(const struct ggml_tensor* t) const {
         // The lookup also returns a slot when t is absent, namely the free one where it would go,
@@ -104,6 +129,50 @@
     // tables, not the tensors they point to.
     struct ggml_tensor** grads_;
     struct ggml_tensor** parents_;
+    // The number of nodes of gb, which no chain of gradients can exceed.
+    int max_order_;
+};
+
+// The nodes and leaves of a graph. A gradient record can exist without being part of the graph that
+// is drawn, and this set tells the two cases apart.
+class tensor_set {
+public:
+    // As in parent_map, calloc leaves every slot free, and the caller has to test ok() before the
+    // first lookup.
+    explicit tensor_set(const struct ggml_cgraph* graph)
+        : slots_((struct ggml_tensor**)calloc(GGML_GRAPH_HASHTABLE_SIZE, sizeof(*slots_))) {
+        if (!ok()) return;
+        for (int i = 0; i < graph->n_nodes; ++i) {
+            add(graph->nodes[i]);
+        }
+        for (int i = 0; i < graph->n_leafs; ++i) {
+            add(graph->leafs[i]);
+        }
+    }
+    ~tensor_set() { free(slots_); }
+    // A copy would free the same table a second time.
+    tensor_set(const tensor_set&) = delete;
+    tensor_set& operator=(const tensor_set&) = delete;
+
+    bool ok() const { return slots_ != NULL; }
+
+    // t must not be NULL, which stands for a free slot.
+    bool contains(const struct ggml_tensor* t) const {
+        const size_t k = ggml_hash_find(slots_, t);
+        return k < GGML_GRAPH_HASHTABLE_SIZE && slots_[k] == t;
+    }
+
+private:
+    void add(struct ggml_tensor* t) {
+        const size_t k = ggml_hash_find(slots_, t);
+        // the range test covers a full table
+        if (k < GGML_GRAPH_HASHTABLE_SIZE) {
+            slots_[k] = t;
+        }
+    }
+
+    // The set owns the table, not the tensors it points to.
+    struct ggml_tensor** slots_;
 };
 
 bool graph_has_node(const struct ggml_cgraph* graph, const struct ggml_tensor* node) {
@@ -152,10 +221,56 @@
     fprintf(fp, ")");
 }
 
+// The name of the port for an order: x for the node itself, g for its gradient, then g2, g3 and so
+// on. Labels and edges both take it from here.
+void write_port(FILE* fp, int order) {
+    if (order == 0) {
+        fprintf(fp, "x");
+    } else if (order == 1) {
+        fprintf(fp, "g");
+    } else {
+        fprintf(fp, "g%d", order);
+    }
+}
+
+// The fields of a node's label that follow its operation: one for each order of gradient drawn in
+// its box, showing the operation that computes it.
+void write_gradient_fields(FILE* fp, const struct ggml_tensor* node, const parent_map& parents,
+                           const tensor_set& members) {
+    const struct ggml_tensor* grad = node->grad;
+    for (int order = 1; grad != NULL; ++order) {
+        // The first gradient is always shown. A higher one needs a field only if it is in the graph
+        // and its edges come to this box. They go elsewhere if another node shares a gradient of
+        // the chain and precedes this one.
+        if (order > 1) {
+            if (!members.contains(grad)) break;
+            const placement place = parents.place_of(grad);
+            if (place.box != node || place.order != order) break;
+        }
+        fprintf(fp, " | <");
+        write_port(fp, order);
+        fprintf(fp, ">%s", ggml_op_symbol(grad->op));
+        grad = grad->grad;
+    }
+}
+
+// The edge from an operand to the tensor that reads it in the given slot. The order of the reader
+// decides the look: solid for a node with its own box, dashed for a first gradient, dotted for the
+// higher ones.
+void write_edge(FILE* fp, const placement& from, const placement& to, int slot) {
+    const char* style = to.order == 0 ? "solid" : to.order == 1 ? "dashed" : "dotted";
+    fprintf(fp, "  \"%p\":", (const void*)from.box);
+    write_port(fp, from.order);
+    fprintf(fp, " -> \"%p\":", (const void*)to.box);
+    write_port(fp, to.order);
+    fprintf(fp, " [ arrowhead = %s; style = %s; label = \"src %d\"; ]\n",
+            to.order == 0 ? "vee" : "empty", style, slot);
+}
+
 // Writes the boxes of nodes and leaves first, then the edges. The tensor's address is the
-// identifier in both, which is how an edge finds its box.
+// identifier in both, which is how an edge finds its box. members holds the tensors of gb.
 void write_dot(FILE* fp, const struct ggml_cgraph* gb, const struct ggml_cgraph* gf,
-               const parent_map& parents) {
+               const parent_map& parents, const tensor_set& members) {
     fprintf(fp, "digraph G {\n");
     fprintf(fp, "  newrank = true;\n");
     fprintf(fp, "  rankdir = LR;\n");
@@ -163,7 +278,7 @@
     for (int i = 0; i < gb->n_nodes; ++i) {
         const struct ggml_tensor* node = gb->nodes[i];
         if (parents.parent_of(node) != NULL) {
-            continue; // drawn inside the node it is the gradient of
+            continue; // drawn inside the node its chain of gradients starts from
         }
         const char* color;
         // The order decides: a parameter is yellow even if it has a gradient. Green marks a node
@@ -185,13 +300,8 @@
             fprintf(fp, "%d [%ld, %ld, %ld] | <x>%s", i, (long)node->ne[0], (long)node->ne[1],
                     (long)node->ne[2], ggml_op_symbol(node->op));
         }
-        // Port g exists just for nodes with a gradient. Edges are sent to it only through
-        // parent_of, which returns nodes that have one.
-        if (node->grad) {
-            fprintf(fp, " | <g>%s\"; ]\n", ggml_op_symbol(node->grad->op));
-        } else {
-            fprintf(fp, "\"; ]\n");
-        }
+        write_gradient_fields(fp, node, parents, members);
+        fprintf(fp, "\"; ]\n");
     }
 
     for (int i = 0; i < gb->n_leafs; ++i) {
@@ -208,21 +318,15 @@
 
     for (int i = 0; i < gb->n_nodes; ++i) {
         const struct ggml_tensor* node = gb->nodes[i];
-        // A gradient node has no box of its own, so its edges are moved to its owner. If b is the
-        // gradient of a and reads c, which is no gradient, the edge runs from c:x to a:g, dashed
-        // and with an empty arrowhead.
-        const struct ggml_tensor* parent = parents.parent_of(node);
+        // A gradient node has no box of its own, so its edges are moved to the box that holds it.
+        // If b is the gradient of a and reads c, which is no gradient, the edge runs from c:x to
+        // a:g, dashed and with an empty arrowhead. If d is the gradient of b and reads c, the edge
+        // runs from c:x to a:g2 and is dotted.
+        const placement to = parents.place_of(node);
         for (int j = 0; j < GGML_MAX_SRC; ++j) {
             const struct ggml_tensor* src = node->src[j];
             if (src == NULL) continue;
-            const struct ggml_tensor* src_parent = parents.parent_of(src);
-            char label[16];
-            snprintf(label, sizeof(label), "src %d", j);
-            // edges into and out of a gradient end at its owner's port g
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
-                    src_parent ? (const void*)src_parent : (const void*)src, src_parent ? "g" : "x",
-                    parent ? (const void*)parent : (const void*)node, parent ? "g" : "x",
-                    parent ? "empty" : "vee", parent ? "dashed" : "solid", label);
+            write_edge(fp, parents.place_of(src), to, j);
         }
     }
 
@@ -281,15 +385,17 @@
 
 bool write_graph(FILE* fp, const void* user) {
     const dot_request* request = static_cast<const dot_request*>(user);
-    // Built once per drawing and shared by the node and edge loops, which query it repeatedly.
+    // Both are built once per drawing. The node and edge loops query the map repeatedly, and the
+    // set decides which gradients of higher order a box shows.
     const parent_map parents(request->gb);
-    if (!parents.ok()) {
+    const tensor_set members(request->gb);
+    if (!parents.ok() || !members.ok()) {
         // The public function's name is spelled out because __func__ would give write_graph here.
         fprintf(stderr, "%s: out of memory for the node map of %s\n", "ggml_graph_dump_dot",
                 request->filename);
         return false;
     }
-    write_dot(fp, request->gb, request->gf, parents);
+    write_dot(fp, request->gb, request->gf, parents, members);
     return true;
 }
 
